The parameter tests pin which type a value fixes, but say little about the value itself. The type cases compare only the type and the bound flag, so a parameter that loses or alters its value would still pass. Text held by an integer parameter is tested only where it fails to convert, never where it succeeds. Please extend these tests so they also pin the value each case leaves behind, the limits of the 16-bit range, and the values the driver receives, including after the lines change and when a name repeats.

A parameter has two independent properties here: the type fixed by its first typed value, and the value it holds at the moment. The existing cases are careful about the first and nearly silent about the second. In `FirstValueFixesTheType`, each case compares `valueType()` and `bound()` and nothing else. The value passed in the lambda is never read back.

That leaves a real hole. Take the case "text, then a number", which gives the text "1" and then the number 2. The present checks expect type `Text` and a true bound flag. If the second `setValue` were ignored and the parameter still held "1", both checks would still pass, because type and flag are already right after the first value. The point of the case is that the later value is taken while the type stays, and only half of that is pinned.

The same weakness applies to the narrow integers. The case "signed 8-bit" gives -8 and is satisfied by type `Int16`, so a conversion that lost the sign would go unnoticed. Zero and 2 are the only unsigned 8-bit values in the table, and neither can reveal a sign mistake. I want 255 there as well, because it must stay 255 and not turn into -1.

The other half of the gap is at the driver. `TextHeldByAnIntegerParameterMustBeAWholeNumber` shows that "abc" and "70000" are refused at execute with the value quoted. It never shows a text that converts. An implementation that refused every text would pass it, and so would one that accepted 32768, since 70000 lies far beyond the limit.

To close the first half I need one way to say what a parameter holds. `SQLParam` offers `kind()`, `text()` and `integer()`, and which accessor is meaningful depends on the kind. A small helper, `held`, turns this into one string: quoted text, a decimal number, "NULL" or "unset". With it, a case needs only one more column. The alternative is separate columns for kind, text and integer, but then most rows would carry a dummy for the accessor that does not apply.

With that column, "text, then a number" expects type `Text` and held value 2, while "number, then text" expects type `Int16` and held value '1'. A dropped second value now fails the first of these, because `held` would answer '1' instead of 2. I also add the cases where NULL follows a text or a number, where a number follows NULL, and where one text replaces another. In each of them, type and value can be told apart.

I leave one combination out of the table on purpose: a value followed by `clear`. The type stays, but whether the bound flag also survives is something I would still have to check in the implementation. The carry-over test already gives D a text and clears it, so I check there that D holds nothing, next to C, which holds NULL. That distinction matters, because C comes back as `Unset` after the change of the lines, and the test should show that it was NULL before.

For the driver half, the recording driver logs each `Command.setParameter` call with its arguments. Text buffers are printed in quotes and other types as hex bytes in brackets. This makes the buffer alone enough to tell the two types apart: the text "18" sent as text reads as a quoted 18, while the same text converted to an `Int16` reads as [12 00]. The helper `boundBuffer` therefore takes a parameter number, finds the last such call for it, skips the eight arguments that precede the buffer, and cuts off the NULL flag behind it.

I considered comparing whole log lines instead. That would tie these tests to the precision and scale arguments, which are not their subject. Searching by parameter number also keeps the tests independent of the order in which the parameters are bound. An empty answer means that no call was made for that number, so a missing bind fails the comparison instead of passing quietly.

For the conversion test, the useful inputs are the boundaries. 32768 and -32769 are one step outside the signed 16-bit range and should produce the same message as 70000. After all the refusals, the log should contain no `Command.execute`, because a value that cannot be bound must not let the statement run. Then "18", "4660" and "-32768" should pass and give [12 00], [34 12] and [00 80]. 4660 is 0x1234, so it also pins the byte order, least significant byte first. All three results consist of decimal digits, so the case of hex letters in the log plays no part.

The type should also still matter once the lines have changed. The existing carry-over test shows that a type survives, but it never gives the carried parameter a new value. I add a test that gives A the number 0, adds a line with a new parameter B, and then gives both the text "18". A should send [12 00] because it is still an `Int16`, and B should send the quoted text. When the lines are cleared and the same name comes back, A is fresh, so the same "18" fixes it as `Text` and goes out in quotes.

Repeated names deserve the same treatment. After `:y` is added, the list is X, X, y, and only the first X has a value. `paramByName` reaches the first match, so the second needs its value by index. Giving it 9 and giving y "third", then executing, should send "second", [09 00] and "third" at positions one to three. This shows that the statement binds each marker by position and does not share one value among equal names.

One thing stays outside these checks. The table pins that a `Text` parameter can hold the number 2, but I do not assert what the driver gets for it. It is probably the digits as text, yet that should be confirmed first. I also do not assert the logged buffer of a NULL, since its exact form in the log is a matter of the recording driver and not of the parameters.

No existing check is loosened. The new column joins the type and bound columns, and the existing rows keep their inputs and their expected types and flags. The comment above the table has to mention the held value, and the opening comment of the test file should say that the values the driver receives are covered too. Nothing outside the tests needs to change, because the accessors and the call log already provide everything used here.

@@ -1,4 +1,5 @@
-// The parameter list across changes of the lines, and how values fix types.
+// The parameter list across changes of the lines, how values fix types, and which values the driver
+// receives at execute.
 #include "tests/statements/statementfixture.h"
 
 #include "platform/codepage.h"
@@ -17,6 +18,35 @@
     for (const SQLParam& param : statement.params())
         out.push_back(param.name());
     return out;
+}
+
+// What a parameter holds now, whatever its type: text in single quotes, a number in decimal, "NULL"
+// or "unset".
+std::string held(const SQLParam& param)
+{
+    switch (param.kind()) {
+    case SQLParam::Kind::Unset: return "unset";
+    case SQLParam::Kind::Null: return "NULL";
+    case SQLParam::Kind::Text: return "'" + param.text() + "'";
+    case SQLParam::Kind::Int: return std::to_string(param.integer());
+    }
+    return "?";
+}
+
+// The buffer last bound as parameter `number` (from 1), as the call log prints it: text in double
+// quotes, an Int16 as two hex bytes in brackets. Empty when that parameter was not bound.
+std::string boundBuffer(int number)
+{
+    const std::vector<std::string> calls =
+        recording::control().callsStartingWith("Command.setParameter(" + std::to_string(number) + ", ");
+    if (calls.empty())
+        return {};
+    const std::string& call = calls.back();
+    // Eight arguments stand before the buffer, and the NULL flag follows it.
+    std::size_t begin = 0;
+    for (int argument = 0; argument < 8; ++argument)
+        begin = call.find(", ", begin) + 2;
+    return call.substr(begin, call.rfind(", ") - begin);
 }
 
 TEST_F(StatementParams, InsertLinesGrowTheListAndEveryParameterStartsUntyped)
@@ -61,7 +91,12 @@
     m_query->paramByName("D").setValue(std::string_view("typed"));
     // clear after a value keeps D's Text type but drops its value.
     m_query->paramByName("D").clear();
+    // C and D both have a type but no value: one is NULL, the other unset.
+    EXPECT_EQ(held(m_query->paramByName("C")), "NULL");
+    EXPECT_EQ(held(m_query->paramByName("D")), "unset");
     m_query->execute(); // gives every typed parameter its direction
+    EXPECT_EQ(boundBuffer(1), "\"kept\"");
+    EXPECT_EQ(boundBuffer(2), "[07 00]");
 
     // Re-parsing keeps old values only for the first new occurrence of a name. Comparison ignores
     // case, and the spelling in the new text is kept. Repeats and E start fresh, as the untyped
@@ -94,6 +129,30 @@
     EXPECT_EQ(m_query->params()[0].valueType(), SQLParam::ValueType::None);
 }
 
+// The same text "18" is given to a parameter carried over as Int16, to a new one, and to one whose
+// name comes back after the lines were cleared. Only the carried one converts it.
+TEST_F(StatementParams, ACarriedTypeStillRulesTheNextValue)
+{
+    setLines(*m_query, {"UPDATE T SET A = :A"});
+    m_query->paramByName("A").setValue(std::uint8_t{0});
+    m_query->addLine("WHERE B = :B");
+    EXPECT_EQ(held(m_query->paramByName("A")), "0");
+    m_query->paramByName("A").setValue(std::string_view("18"));
+    m_query->paramByName("B").setValue(std::string_view("18"));
+    EXPECT_EQ(m_query->paramByName("A").valueType(), SQLParam::ValueType::Int16);
+    EXPECT_EQ(m_query->paramByName("B").valueType(), SQLParam::ValueType::Text);
+    m_query->execute();
+    EXPECT_EQ(boundBuffer(1), "[12 00]");
+    EXPECT_EQ(boundBuffer(2), "\"18\"");
+
+    // setLines clears first, so A starts fresh and the text fixes its type this time.
+    setLines(*m_query, {"UPDATE T SET A = :A"});
+    m_query->paramByName("A").setValue(std::string_view("18"));
+    EXPECT_EQ(m_query->paramByName("A").valueType(), SQLParam::ValueType::Text);
+    m_query->execute();
+    EXPECT_EQ(boundBuffer(1), "\"18\"");
+}
+
 // Exposes setText so the whole text can be replaced in one call instead of line by line.
 class WholeTextStatement : public SQLStatement {
 public:
@@ -122,38 +181,57 @@
     EXPECT_EQ(m_query->params()[0].text(), "second");
     EXPECT_FALSE(m_query->params()[1].bound());
     EXPECT_EQ(&m_query->paramByName("x"), &m_query->params()[0]) << "by name, the first match wins";
-}
-
-// Each case gives a standalone parameter one or two values and checks the type and bound flag that
-// result. The first typed value fixes the type, and later values of another kind leave it
-// unchanged.
+    // Markers are bound by position, so the second X sends its own value and not the first one's.
+    m_query->params()[1].setValue(std::uint8_t{9});
+    m_query->paramByName("y").setValue(std::string_view("third"));
+    m_query->execute();
+    EXPECT_EQ(boundBuffer(1), "\"second\"");
+    EXPECT_EQ(boundBuffer(2), "[09 00]");
+    EXPECT_EQ(boundBuffer(3), "\"third\"");
+}
+
+// Each case gives a standalone parameter one or two values and checks the type, the value held and
+// the bound flag that result. The first typed value fixes the type. Later values of another kind
+// leave the type unchanged but are held as they were given.
 TEST_F(StatementParams, FirstValueFixesTheType)
 {
     const struct {
         const char* what;
         std::function<void(SQLParam&)> give;
         SQLParam::ValueType type;
+        const char* held; // as held() spells it
         bool bound;
     } cases[] = {
-        {"text", [](SQLParam& p) { p.setValue(std::string_view("x")); }, SQLParam::ValueType::Text, true},
-        {"empty text", [](SQLParam& p) { p.setValue(std::string_view()); }, SQLParam::ValueType::Text, true},
-        {"unsigned 8-bit", [](SQLParam& p) { p.setValue(std::uint8_t{0}); }, SQLParam::ValueType::Int16, true},
-        {"signed 8-bit", [](SQLParam& p) { p.setValue(std::int8_t{-8}); }, SQLParam::ValueType::Int16, true},
-        {"signed 16-bit", [](SQLParam& p) { p.setValue(std::int16_t{-32768}); }, SQLParam::ValueType::Int16, true},
-        {"NULL", [](SQLParam& p) { p.setNull(); }, SQLParam::ValueType::None, true},
-        {"cleared", [](SQLParam& p) { p.clear(); }, SQLParam::ValueType::None, false},
+        {"text", [](SQLParam& p) { p.setValue(std::string_view("x")); }, SQLParam::ValueType::Text, "'x'", true},
+        {"empty text", [](SQLParam& p) { p.setValue(std::string_view()); }, SQLParam::ValueType::Text, "''", true},
+        {"unsigned 8-bit", [](SQLParam& p) { p.setValue(std::uint8_t{0}); }, SQLParam::ValueType::Int16, "0", true},
+        {"largest 8-bit", [](SQLParam& p) { p.setValue(std::uint8_t{255}); }, SQLParam::ValueType::Int16, "255", true},
+        {"signed 8-bit", [](SQLParam& p) { p.setValue(std::int8_t{-8}); }, SQLParam::ValueType::Int16, "-8", true},
+        {"signed 16-bit", [](SQLParam& p) { p.setValue(std::int16_t{-32768}); },
+         SQLParam::ValueType::Int16, "-32768", true},
+        {"NULL", [](SQLParam& p) { p.setNull(); }, SQLParam::ValueType::None, "NULL", true},
+        {"cleared", [](SQLParam& p) { p.clear(); }, SQLParam::ValueType::None, "unset", false},
         {"text, then a number", [](SQLParam& p) { p.setValue(std::string_view("1")); p.setValue(std::uint8_t{2}); },
-         SQLParam::ValueType::Text, true},
+         SQLParam::ValueType::Text, "2", true},
+        {"text, then other text", [](SQLParam& p) { p.setValue(std::string_view("a")); p.setValue(std::string_view("b")); },
+         SQLParam::ValueType::Text, "'b'", true},
+        {"text, then NULL", [](SQLParam& p) { p.setValue(std::string_view("1")); p.setNull(); },
+         SQLParam::ValueType::Text, "NULL", true},
         {"number, then text", [](SQLParam& p) { p.setValue(std::uint8_t{2}); p.setValue(std::string_view("1")); },
-         SQLParam::ValueType::Int16, true},
+         SQLParam::ValueType::Int16, "'1'", true},
+        {"number, then NULL", [](SQLParam& p) { p.setValue(std::uint8_t{2}); p.setNull(); },
+         SQLParam::ValueType::Int16, "NULL", true},
         {"NULL, then text", [](SQLParam& p) { p.setNull(); p.setValue(std::string_view("1")); },
-         SQLParam::ValueType::Text, true},
+         SQLParam::ValueType::Text, "'1'", true},
+        {"NULL, then a number", [](SQLParam& p) { p.setNull(); p.setValue(std::uint8_t{2}); },
+         SQLParam::ValueType::Int16, "2", true},
     };
     for (const auto& c : cases) {
         // A standalone parameter, not owned by any statement.
         SQLParam param("P");
         c.give(param);
         EXPECT_EQ(param.valueType(), c.type) << c.what;
+        EXPECT_EQ(held(param), c.held) << c.what;
         EXPECT_EQ(param.bound(), c.bound) << c.what;
     }
 }
@@ -168,6 +246,23 @@
     EXPECT_EQ(failureText([&] { m_query->execute(); }), "'abc' is not a valid integer value");
     m_query->paramByName("A").setValue(std::string_view("70000"));
     EXPECT_EQ(failureText([&] { m_query->execute(); }), "'70000' is not a valid integer value");
+    // One step outside either end of the 16-bit range fails in the same way.
+    m_query->paramByName("A").setValue(std::string_view("32768"));
+    EXPECT_EQ(failureText([&] { m_query->execute(); }), "'32768' is not a valid integer value");
+    m_query->paramByName("A").setValue(std::string_view("-32769"));
+    EXPECT_EQ(failureText([&] { m_query->execute(); }), "'-32769' is not a valid integer value");
+    EXPECT_TRUE(rec().callsStartingWith("Command.execute").empty()) << "a refused value runs nothing";
+
+    // A whole number within the range reaches the driver as two bytes, least significant first.
+    const struct {
+        const char* text;
+        const char* buffer;
+    } accepted[] = {{"18", "[12 00]"}, {"4660", "[34 12]"}, {"-32768", "[00 80]"}};
+    for (const auto& c : accepted) {
+        m_query->paramByName("A").setValue(std::string_view(c.text));
+        EXPECT_EQ(failureText([&] { m_query->execute(); }), "") << c.text;
+        EXPECT_EQ(boundBuffer(1), c.buffer) << c.text;
+    }
 }
 
 TEST_F(StatementParams, Big5NamesCompareByWholeCharacters)
